The input line's key handling is hard to follow and to change safely. `perform` is one long switch that mixes plain dispatch with height limits and scrollback sequences. Reading the control's selection is spelled out in three members, walking the history up and down repeats the same steps in two, and the wheel's notch arithmetic sits in the middle of the scrolling code. Please restructure this so that each of these rules is stated once and the dispatcher reads as a dispatcher. Nothing the player or a caller can observe may change: same keys, same limits, same order of calls.

The trouble is where the rules live. `perform` should answer one question, namely which operation belongs to a `key_action`. Today some of its cases are a single call, while others open a block, read a setting, add `decision.amount`, choose between `std::min` and `std::max`, and store the result. Anyone who checks a height limit has to read it in the middle of font and automap commands, and anyone who adds an action has to scroll past that arithmetic.

The same lack of separation shows in the members around it. `make_context`, `drop_selection` and `copy_selection` each declare `from` and `to`, pass both addresses to `get_selection`, and then interpret the pair themselves. `history_up` and `history_down` both test the caret against the last position, both save the typed text when the cursor is on `typed_slot`, and both set the cursor before they show a slot. A change to one copy can easily miss the other.

I want this to be a pure restructuring. The key bindings come from `decide_key_action`, and existing tests drive `on_key_down`, `on_mouse_wheel`, the paste functions and the history directly, so any difference in results would be a regression. That also means I keep the order of calls on the control and the target, because a test double may well record it.

The header stays as it is, so new private members are not available. That turns out to suit the problem, because the pieces I want to separate need very little of the object. A height rule needs two integers, a scrollback action needs the target, and a history step needs the history and the control. Free functions in the existing anonymous namespace, next to the constants they use, state those dependencies in their parameters and leave the class interface alone.

For the selection I introduce a small `text_range` with `from` and `to`, both starting at 0, and `selection_of`, which fills it from the control. Its `empty` is the `from == to` test, and `covers` is the three-part condition behind `whole_text_selected`: a last position above 0, a start of 0 and an end equal to the last position. The check on the last position matters, because an empty line has the range 0 to 0 and must not count as fully selected.

The two height rules become `stepped_channel_height` and `stepped_input_height`. It is tempting to replace them with one `std::clamp`, but that would change results. The present code applies only the limit that lies in the direction of the change, and the input height has no upper limit here. With a stored channel height of 12 and an amount of -5, the sum is 7 and the result is 10, both today and afterwards. With a stored height of 5 and an amount of 2, the result is 7 in both versions, whereas a clamp would jump to 10.

The input height behaves in a similar way. From 26 with an amount of -4, the sum is 22 and `input_height_min` raises it to 24. From 20 with an amount of 2, the result is 22, because growing does not consult the minimum. I put a comment above these functions so that the one-sided limit reads as deliberate and nobody simplifies it by accident.

In `perform`, the five actions that only freeze, follow or page a scrollback go to `run_scrollback_action`. I considered letting that helper return whether it handled the action and calling it ahead of the switch. I prefer to keep the five case labels in `perform`, because its switch then still names those enumerators and has no `default` to hide a forgotten one from the compiler. The helper does need a `default`, since it covers only a part of the enum. Both paging actions still call `main_lock` before they page.

I leave the font, automap, popup and find actions where they are. Each is a single call on the target, which is what a dispatcher should contain, and another layer would only add a place to look. The same reasoning stops me from building a table of function pointers for the whole enum: the actions need different arguments, so a table would need adapters that are longer than the cases.

For the wheel, `wheel_steps` takes the accumulator by reference, adds the rotation and returns the difference in whole notches. If the accumulator starts at 0 and two events arrive with rotation 60 and delta 120, the first leaves 60 and returns 0 minus 0, so nothing scrolls. The second leaves 120 and returns 0 minus 1, so the negative branch locks the main display and scrolls up. The present lines give the same values. The reduction of a very large accumulator moves along with its comment, and the checks for a zero rotation and a delta below 1 still run before the call, so the division stays safe.

The history needs the most care. `step_within_text` handles a caret that is not at the end: it moves the caret to the stop that the given function finds and reports true, so the caller returns. Passing `line_break_before` or `line_break_after` expresses the only difference between the two directions. `show_history_slot` then does the common work: it saves the typed text if the cursor is leaving `typed_slot`, sets the cursor and shows the slot if it holds something.

Suppose the cursor is 1, slot 2 holds "north", and the player has typed "loo" with the caret at the end. Going up stores "loo" as the typed text, sets the cursor to 2 and shows "north". Going down from there leaves the typed text alone, sets the cursor to 1 and shows "loo" again. Both sequences come out the same before and after. `history_up` tests the target slot before it moves, and `has_older_slot` keeps that test, so the null check in the shared helper changes nothing for that direction.

`history_down` is not symmetrical, and I keep it that way. A cursor below 1 clears the line, and an empty current slot means no move at all. If the slot below is empty, however, the cursor still moves and the text stays. Demanding a filled slot in both directions would look tidier, but it would alter that last case, so the check for an older slot belongs to `history_up` alone.

Existing tests should pass without adjustment, and they are the main evidence for this work. If I wanted further cases, I would pin the one-sided height limits from a stored value already outside the range, two half notches that add up to one scroll, and the round trip through the typed slot. I would also check that copying still restores the caret and that the clipboard is written only when the line is not masked, since `copy_selection` keeps both of those steps in its own body.

@@ -14,6 +14,86 @@
 constexpr int channel_height_min = 10;
 constexpr int input_height_min = 24;
 constexpr int history_print_first_slot = 20;
+
+// The characters from from up to (not including) to; empty when nothing is selected.
+struct text_range {
+  long from = 0;
+  long to = 0;
+
+  bool empty() const { return from == to; }
+  // True when the range is a whole, non-empty text that ends at last.
+  bool covers(long last) const { return last > 0 && from == 0 && to == last; }
+};
+
+text_range selection_of(line_edit_control &control) {
+  text_range range;
+  control.get_selection(&range.from, &range.to);
+  return range;
+}
+
+// The actions that only freeze, follow or page a scrollback.
+void run_scrollback_action(key_action action, brel_command_target &target) {
+  switch (action) {
+    case key_action::lock_main: target.main_lock(); break;
+    case key_action::follow_main: target.main_follow(); break;
+    case key_action::follow_channel: target.channel_follow(); break;
+    case key_action::page_up:
+      target.main_lock();
+      target.main_page_up();
+      break;
+    case key_action::page_down:
+      target.main_lock();
+      target.main_page_down();
+      break;
+    default: break;
+  }
+}
+
+// Only the limit in the direction of the change applies: a stored height that
+// is already outside the limits moves by the amount instead of jumping.
+int stepped_channel_height(int height, int amount) {
+  height += amount;
+  return amount > 0 ? std::min(height, channel_height_max) : std::max(height, channel_height_min);
+}
+
+// The same for the input line, which has no upper limit.
+int stepped_input_height(int height, int amount) {
+  height += amount;
+  return amount < 0 ? std::max(height, input_height_min) : height;
+}
+
+// Adds a wheel movement to the accumulator and returns the whole notches it
+// crossed (negative is away from the user). delta must be at least 1.
+int wheel_steps(int &accumulator, int rotation, int delta) {
+  int old = accumulator;
+  // Only the position within a notch matters; keep the sum far from overflow.
+  if (std::abs(old) > (1 << 28)) old %= delta;
+  accumulator = old + rotation;
+  return old / delta - accumulator / delta;
+}
+
+// Before the end of the text the history keys move the caret to the stop that
+// next_stop finds. False when the caret is at the end and the history is due.
+bool step_within_text(line_edit_control &control, const std::string &text,
+                      long (*next_stop)(const std::string &, long)) {
+  const long caret = control.get_caret();
+  if (caret == control.get_last_position()) return false;
+  control.set_caret(next_stop(text, caret));
+  return true;
+}
+
+bool has_older_slot(const command_history &history) {
+  const int cursor = history.cursor();
+  return cursor < command_history::slot_count - 1 && history.slot(cursor) && history.slot(cursor + 1);
+}
+
+// Moves the cursor to slot and shows its text; an empty slot leaves the line as
+// it is. Leaving the typed slot keeps the line's text there for the way back.
+void show_history_slot(command_history &history, line_edit_control &control, const std::string &text, int slot) {
+  if (history.cursor() == command_history::typed_slot) history.set_typed_text(text);
+  history.set_cursor(slot);
+  if (const std::string *shown = history.slot(slot)) control.set_text(*shown);
+}
 }  // namespace
 
 input_line_logic::input_line_logic(line_edit_control &control, brel_command_target &target, SConfig &config)
@@ -31,11 +111,10 @@
 
   long last = control_.get_last_position();
   long caret = control_.get_caret();
-  long from = 0, to = 0;
-  control_.get_selection(&from, &to);
+  const text_range selection = selection_of(control_);
   context.text_empty = last == 0;
-  context.has_selection = from != to;
-  context.whole_text_selected = last > 0 && from == 0 && to == last;
+  context.has_selection = !selection.empty();
+  context.whole_text_selected = selection.covers(last);
   context.caret_at_start = caret == 0;
   context.caret_at_end = caret == last;
 
@@ -67,9 +146,7 @@
 }
 
 void input_line_logic::drop_selection() {
-  long from = 0, to = 0;
-  control_.get_selection(&from, &to);
-  if (from != to) control_.set_caret(control_.get_caret());
+  if (!selection_of(control_).empty()) control_.set_caret(control_.get_caret());
 }
 
 void input_line_logic::follow_if_locked() {
@@ -107,25 +184,21 @@
     case key_action::clear_input: clear_input(); break;
     case key_action::paste: manual_clipboard_paste(); break;
     case key_action::toggle_option: toggle_option(decision.option); break;
-    case key_action::lock_main: target_.main_lock(); break;
-    case key_action::follow_main: target_.main_follow(); break;
-    case key_action::follow_channel: target_.channel_follow(); break;
+    case key_action::lock_main:
+    case key_action::follow_main:
+    case key_action::follow_channel:
+    case key_action::page_up:
+    case key_action::page_down: run_scrollback_action(decision.action, target_); break;
     case key_action::bigger_font: target_.bigger_font(); break;
     case key_action::smaller_font: target_.smaller_font(); break;
-    case key_action::change_channel_height: {
-      int height = config_.get_channel_window_height() + decision.amount;
-      height = decision.amount > 0 ? std::min(height, channel_height_max) : std::max(height, channel_height_min);
-      config_.set_channel_window_height(height);
-      break;
-    }
+    case key_action::change_channel_height:
+      config_.set_channel_window_height(stepped_channel_height(config_.get_channel_window_height(), decision.amount));
+      break;
     case key_action::automap_smaller: target_.automap_smaller(); break;
     case key_action::automap_larger: target_.automap_larger(); break;
-    case key_action::change_input_height: {
-      int height = config_.get_input_height() + decision.amount;
-      if (decision.amount < 0) height = std::max(height, input_height_min);
-      config_.set_input_height(height);
-      break;
-    }
+    case key_action::change_input_height:
+      config_.set_input_height(stepped_input_height(config_.get_input_height(), decision.amount));
+      break;
     case key_action::toggle_popup: target_.toggle_popup(decision.amount); break;
     case key_action::send_line:
       follow_if_locked();
@@ -138,14 +211,6 @@
       break;
     case key_action::history_up: history_up(); break;
     case key_action::history_down: history_down(); break;
-    case key_action::page_up:
-      target_.main_lock();
-      target_.main_page_up();
-      break;
-    case key_action::page_down:
-      target_.main_lock();
-      target_.main_page_down();
-      break;
     case key_action::open_find: target_.open_find(); break;
     case key_action::function_key:
       target_.send_command(decision.text.c_str(), false);
@@ -156,10 +221,9 @@
 }
 
 void input_line_logic::copy_selection() {
-  long from = 0, to = 0;
-  control_.get_selection(&from, &to);
+  const text_range selection = selection_of(control_);
   long caret = control_.get_caret();
-  if (!masked_) control_.set_clipboard_text(utf8_slice(control_.get_text(), from, to));
+  if (!masked_) control_.set_clipboard_text(utf8_slice(control_.get_text(), selection.from, selection.to));
   control_.set_caret(caret);
 }
 
@@ -170,11 +234,7 @@
 void input_line_logic::on_mouse_wheel(int rotation, int delta) {
   if (rotation == 0) return;
   if (delta < 1) delta = 1;
-  int old = wheel_accumulator_;
-  // Only the position within a notch matters; keep the sum far from overflow.
-  if (std::abs(old) > (1 << 28)) old %= delta;
-  wheel_accumulator_ = old + rotation;
-  int steps = old / delta - wheel_accumulator_ / delta;
+  const int steps = wheel_steps(wheel_accumulator_, rotation, delta);
   if (steps < 0) {
     target_.main_lock();
     target_.main_scroll_up(wheel_scroll_lines);
@@ -204,34 +264,19 @@
 
 void input_line_logic::history_up() {
   std::string text = control_.get_text();
-  long caret = control_.get_caret();
-  if (caret != control_.get_last_position()) {
-    control_.set_caret(line_break_before(text, caret));
-    return;
-  }
-  int cursor = history_.cursor();
-  if (cursor >= command_history::slot_count - 1 || !history_.slot(cursor) || !history_.slot(cursor + 1)) return;
-  if (cursor == command_history::typed_slot) history_.set_typed_text(text);
-  history_.set_cursor(cursor + 1);
-  control_.set_text(*history_.slot(cursor + 1));
+  if (step_within_text(control_, text, line_break_before)) return;
+  if (has_older_slot(history_)) show_history_slot(history_, control_, text, history_.cursor() + 1);
 }
 
 void input_line_logic::history_down() {
   std::string text = control_.get_text();
-  long caret = control_.get_caret();
-  if (caret != control_.get_last_position()) {
-    control_.set_caret(line_break_after(text, caret));
-    return;
-  }
-  int cursor = history_.cursor();
+  if (step_within_text(control_, text, line_break_after)) return;
+  const int cursor = history_.cursor();
   if (cursor < 1) {
     clear_input();
     return;
   }
-  if (!history_.slot(cursor)) return;
-  if (cursor == command_history::typed_slot) history_.set_typed_text(text);
-  history_.set_cursor(cursor - 1);
-  if (const std::string *shown = history_.slot(cursor - 1)) control_.set_text(*shown);
+  if (history_.slot(cursor)) show_history_slot(history_, control_, text, cursor - 1);
 }
 
 void input_line_logic::print_history() {
